When the settings file offers several connection profiles, the start-up asks for one on every run, even on a machine that always opens the same database. It should be possible to set this once: `StartProfile=<n>` in `[Defaults]` opens the profile of `ConStr<n>` without asking. Holding Shift at the start should bring the chooser back for that run, and a number that is not on offer should leave the start-up as it is today. If the set profile cannot be opened, warn with the reason and then show the chooser; closing it quits. Without the key, nothing changes.

The start-up reads the offered profiles, clears `ConStr`, and calls `m_seams.chooseProfile` whenever `offered.lines` is not empty. No other condition stands in front of that call. A machine with three profiles that always uses the second one therefore asks the same question on every start, and no setting lets the user answer it once.

The program's own chooser is documented never to appear when there is exactly one line and that line connects. The need is therefore limited to settings files with two or more usable profiles, or with a single one that fails. I want a setting that answers the question in advance but never leaves the user stuck with a database that does not open.

The setting belongs in the settings file, because the profiles are already read from it and the choice is made per machine, just as they are. I call it `StartProfile` and put it in `[Defaults]`, where the other program defaults live. Its value is the number n of the `ConStr<n>` key, which is also the number that each chooser line starts with, so a user can read it straight off the screen.

I considered using the index of the line instead of the number. `readOfferedProfiles` skips profiles without a display name, so an index would shift as soon as an earlier profile gained or lost its name. The key number does not shift in that case. I also considered storing the display name, but two profiles may share a name, and a renamed profile would silently stop matching.

`OfferedProfiles` carries only display lines and plain profiles, not numbers, and its definition belongs to the header, which I leave alone. Each line is built as the number, a semicolon, a space and the name, so the number can be recovered from the start of the line. To keep the writing and the matching of that prefix from drifting apart, I move it into one small helper, `profileLinePrefix`, which both sides use. The lines themselves keep the same text, and the command line, which also uses this list, only checks whether it is empty.

Take the lines "2; Raktár", "5; Iroda" and "12; Teszt" with `StartProfile=5`. Under the present code the chooser is called with these three lines, and `ConStr` gets whatever the user picks. Under the new code the prefix is "5; ", the match is index 1, and `ConStr` becomes the second profile without any dialog. With `StartProfile=2` the prefix "2; " matches index 0 only. The line for 12 starts with "12", so it cannot be confused with 2.

For reading the key I use `QSettings` in `IniFormat` on the same path. The existing settings record has no member for this value, and adding one would mean changing other files. Only one plain integer is read and nothing is set on the object, so it has nothing to write back to the file. A missing key, an empty value or a text such as "abc" converts to 0, which I treat as not set. Negative numbers are treated the same way, and a number such as 40 simply finds no line.

When the number finds no line, I fall back to the present behaviour without a message. If other profiles are offered, the chooser appears, and that already gives the user everything needed to go on. If none is offered, `ConStr` stays empty and the connection dialog follows as it does now. A warning on every start about a profile deleted long ago would be more annoying than useful.

A fixed choice needs a way around it, otherwise opening another database once would mean editing the settings file and editing it back. I use the Shift key, checked with `QGuiApplication::queryKeyboardModifiers`. The plain `keyboardModifiers` reflects events already received, and hardly any have been delivered this early in a run. The key is looked at only when a positive number is set, so an installation without the setting is not affected by it. On some window systems the key state may not be known before the program has a focused window, so this part should be tried by hand on the supported platforms.

The other difference lies in the connection itself. The program's chooser closes with a profile only after that profile has connected, so a failure in `openMainConnection` right afterwards is rare. A profile taken from the setting has had no such test. With the present handling, a server that is down would lead to the error "Adatbázis megnyitás sikertelen" and a main window without a database, while another profile might work perfectly well.

For that reason a failed open of the fixed profile leads to a warning followed by the chooser. The warning names the display line and adds the reason, which `openMainConnection` can already return through its third parameter and which the start-up ignores today. If the user picks a profile, it goes into `ConStr` and is opened in its place. According to its description, `openMainConnection` closes the connection before it sets it up, so a second call on the same object is safe. If that attempt also fails, the existing error and the existing route to the main window apply unchanged.

Closing the chooser at that point returns `Result::Quit`, exactly as closing it does at the beginning. I prefer this to showing the window without a database, because one dialog should not have two meanings for the same button. To make sure both places agree, the call, its title and the range check on the returned index move into `askForProfile`. The title and the accepted range stay as they are, so a chooser passed in by a test sees the same arguments as before.

For a settings file without the key, the order of events stays the same: the profiles are read, `ConStr` is cleared, the chooser is asked if there is anything to offer, and the program settings are read next. A failed open then produces no new warning, because the extra step depends on `fixedProfile` being zero or more. The existing start-up tests should therefore hold, provided that none of their settings files happens to contain `StartProfile`. It still has to be checked that saving the program settings keeps keys it does not know, though it probably does, since the profiles share that file.

New tests should use a counting chooser. With two named profiles and `StartProfile` set to the second, the chooser must not be called if that profile opens. With a number that is not offered, or a text instead of a number, it must be called once. With a fixed profile whose port is invalid, the message log should hold one warning that contains the display line, followed by one chooser call, and a chooser that returns -1 must give `Result::Quit`. A profile without a display name ahead of the chosen one is worth including too, because it separates the key number from the line index.

@@ -5,6 +5,10 @@
  * month's list and shows the window. The three dialogs come through Seams and default to the
  * program's own, so tests can replace them. computeFolders runs separately and must come first,
  * because the profile list is read from IniPath.
+ *
+ * With StartProfile=<n> in [Defaults] of the settings file, the profile of the key ConStr<n> is
+ * opened without asking. The offered profiles are still put to the user when Shift is held at the
+ * start, when profile n is not among them, and when it cannot be opened.
  */
 #include "startup.h"
 
@@ -25,11 +29,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 
 namespace zorva {
 
 // This is a MySQL condition measured from the server's current date, not the client's.
 QString lastMonthFilter() { return QStringLiteral("(datum>=DATE_ADD(CURDATE(), INTERVAL -1 MONTH))"); }
+
+namespace {
+
+// The start of a profile's display line, "n; ". A profile is also found again by it, because
+// OfferedProfiles keeps no separate numbers.
+QString profileLinePrefix(int number) { return QString::number(number) + QStringLiteral("; "); }
+
+}  // namespace
 
 OfferedProfiles readOfferedProfiles(const QString &iniPath)
 {
@@ -40,11 +53,64 @@
         // index is also the index of its profile.
         if (name.isEmpty())
             continue;
-        offered.lines << QString::number(p.number) + QStringLiteral("; ") + name;
+        offered.lines << profileLinePrefix(p.number) + name;
         offered.profiles << p.text;
     }
     return offered;
 }
+
+namespace {
+
+// The number n of StartProfile=<n> in [Defaults]; 0 when the key is missing or its value is no
+// whole number. Profiles are numbered from 1, so 0 never names one.
+int readStartProfile(const QString &iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QStringLiteral("Defaults/StartProfile")).toInt();
+}
+
+// The index of the offered profile that is opened without asking, or -1 when there is none.
+int fixedProfileIndex(const OfferedProfiles &offered, const QString &iniPath)
+{
+    const int number = readStartProfile(iniPath);
+    if (number <= 0)
+        return -1;
+    // Shift held at the start brings the chooser back for this run. The keyboard is asked
+    // directly, because hardly any event has been delivered yet.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    // The number is compared, not the position: profiles without a display name are not offered,
+    // so the two can differ.
+    const QString prefix = profileLinePrefix(number);
+    for (int i = 0; i < offered.lines.size(); ++i) {
+        if (offered.lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for one of the offered profiles and puts it into `conStr`. False, with `conStr` left as it
+// was, when the chooser was closed (-1) or returned an index outside the profiles.
+bool askForProfile(const Startup::Seams &seams, const OfferedProfiles &offered, QString &conStr)
+{
+    const int chosen = seams.chooseProfile(offered.lines, offered.profiles,
+                                           QStringLiteral("Zorva program adatbázis választás"));
+    if (chosen < 0 || chosen >= offered.profiles.size())
+        return false;
+    conStr = offered.profiles.at(chosen);
+    return true;
+}
+
+// Warns that the profile named by StartProfile could not be opened, with the reason when known.
+void showFixedProfileFailure(const QString &line, const QString &reason)
+{
+    QString text = QStringLiteral("A beállított adatbázis nem nyitható meg: ") + line;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    ShowWarning(text);
+}
+
+}  // namespace
 
 void computeFolders(const QString &programDir, const QString &commonAppData)
 {
@@ -89,16 +155,14 @@
     // The profile to open.
     const OfferedProfiles offered = readOfferedProfiles(IniPath());
     b.ConStr.clear();
-    // With no offered profile, ConStr stays empty and the connection dialog is asked for one
-    // further down.
-    if (!offered.lines.isEmpty()) {
-        const int chosen = m_seams.chooseProfile(offered.lines, offered.profiles,
-                                                 QStringLiteral("Zorva program adatbázis választás"));
-        // A closed chooser (-1) or an index outside the profiles ends the start-up.
-        if (chosen < 0 || chosen >= offered.profiles.size())
-            return Result::Quit;
-        b.ConStr = offered.profiles.at(chosen);
-    }
+    // A profile fixed in the settings file is taken without asking; otherwise the user chooses,
+    // and giving up ends the start-up. With no offered profile, ConStr stays empty and the
+    // connection dialog is asked for one further down.
+    const int fixedProfile = fixedProfileIndex(offered, IniPath());
+    if (fixedProfile >= 0)
+        b.ConStr = offered.profiles.at(fixedProfile);
+    else if (!offered.lines.isEmpty() && !askForProfile(m_seams, offered, b.ConStr))
+        return Result::Quit;
 
     readProgramSettings();
     window.setSortField(QStringLiteral("hazikassza"));
@@ -110,9 +174,18 @@
 
     TmySQLDatabase &db = window.connection();
     setMainConnection(&db);
+    QString reason;
+    m_databaseOpen = openMainConnection(db, b.ConStr, &reason);
+    // The program's chooser returns only a profile that connects, but a fixed profile has not been
+    // tried before. When it fails, the user may choose another one; giving up ends the start-up.
+    if (!m_databaseOpen && fixedProfile >= 0) {
+        showFixedProfileFailure(offered.lines.at(fixedProfile), reason);
+        if (!askForProfile(m_seams, offered, b.ConStr))
+            return Result::Quit;
+        m_databaseOpen = openMainConnection(db, b.ConStr);
+    }
     // A failed open is reported, but the main window is still shown, marked as having no open
     // database.
-    m_databaseOpen = openMainConnection(db, b.ConStr);
     if (!m_databaseOpen)
         ShowError(QStringLiteral("Adatbázis megnyitás sikertelen"));
     else
